The timing tests say little about which bar an end call closes. They check the length of one phase bar, but not the length of "Total". No test nests phases and checks their times, and the full-table case only counts open bars while it drains them. An end that wrote its time to the wrong bar could therefore pass and show false phase times in the overlay. I want tests that pin the length of "Total", the times of phases nested in another phase, and which recorded bars the ends close once the table is full.

The recorder's contract is that an end call closes the innermost open bar. The present checks barely touch the time half of that contract. The first test verifies that bar 1 spans 1000 microseconds and that fpsReal is 250, but it does not look at the span of bar 0, the "Total" bar. The full-table test confirms that the top of the open stack is still labelled "bar", and then a while loop drains the stack. That loop looks at openCount alone, so it cannot tell whether any bar received the right end time.

This leaves room for a believable mistake. Suppose DebugOverlay_TimingEnd decremented openCount correctly but wrote the time to the last recorded bar instead of the innermost open one. With a single phase bar, the last recorded bar and the innermost open bar are the same, so the span of 1000 would still hold. The drain loop would also finish, because openCount would still fall to 1.

A case that tells the two apart needs a bar that closes after a later bar has already been closed. I therefore want an "Update" bar holding two siblings, "IO" and then "GC". "Update" runs 100 microseconds before "IO" opens, "IO" lasts 200, another 300 pass, "GC" lasts 400, and 500 more pass before "Update" closes. The right lengths are 200 for "IO", 400 for "GC" and 1500 for "Update". Under the mistake above, the last end would land on "GC" and stretch it to 900, while "Update" would never get its own end time. Each wait inside "Update" up to the close of "GC" has a different value, which makes swapped times easier to recognise.

The same frame can pin the rest cheaply. After "Update" closes I wait 500 more before the frame ends, so "Total" should span 2000 microseconds and fpsReal should be 500. I also check the starts of "IO" and "GC", 100 and 600 after the start of "Update". I compare starts as differences rather than as absolute values, because the test should not care whether the recorder stores clock readings or offsets from the frame start. While the siblings come and go, openCount should be 3 with "GC" open and 2 after it closes, with open[1] pointing at bars[1].

The full table deserves the same treatment. Once the table holds kDebugTimingBars bars, a further begin is ignored, yet the caller still makes its matching end call. That end has to close the last recorded bar. I wait 500 and end once, so the bar at index 1023 should span 500 and openCount should be 1023. After another 250 and a second end, the bar at index 1022 should span 750, since no time passes while the table is being filled. The bar at index 1023 must still span 500 at that point, which shows that the second end did not touch it. Its colour should also still be 0xffffffff and not the green of the ignored bar.

In the first test, the existing waits of 1000 and 3000 already give 250 frames per second, so "Total" should span 4000. Checking that length next to fpsReal ties the bar to the figure it is meant to give. At present only the figure is tested.

These checks repeat the same end-minus-start subtraction, so a small file-local helper that returns the length of a bar by index keeps them readable, and the existing check on bar 1 can use it with the same expected 1000. A table of expected bars with a loop would also work, but for four bars direct expectations are shorter and point straight at the line that fails.

I use EXPECT rather than ASSERT in the nested case, so that a failed check still reaches DebugOverlay_EndFrame; the fixture expects a test that begins a frame to end it. The clock is virtual and moves only when something sleeps on it, so exact microsecond values are safe. I leave out what happens when a frame ends with phase bars still open, because the recorder's interface does not promise a result for that.

@@ -12,6 +12,11 @@
 namespace timing_test {
 
 using TimingTest = DebugFixture;
+
+// The microseconds between the start and the end of bar i of the table.
+static int64_t BarLength(int32_t i) {
+  return DebugOverlay_Timing.bars[i].end - DebugOverlay_Timing.bars[i].start;
+}
 
 TEST_F(TimingTest, FrameBeginDiscardsEarlierBarsAndTotalGivesFpsReal) {
   // The wait before the frame opens a frame of its own, which the graphics
@@ -30,12 +35,45 @@
   Wait(3000);
   const int32_t frames = DebugOverlay_Timing.renderedFrames;
   DebugOverlay_EndFrame();
-  EXPECT_EQ(DebugOverlay_Timing.bars[1].end - DebugOverlay_Timing.bars[1].start, 1000);
+  EXPECT_EQ(BarLength(0), 4000);
+  EXPECT_EQ(BarLength(1), 1000);
   EXPECT_FLOAT_EQ(DebugOverlay_Timing.fpsReal, 250.0f);  // 10^6 / 4,000 us
   EXPECT_EQ(DebugOverlay_Timing.renderedFrames, frames + 1);
   EXPECT_FALSE(DebugOverlay_Timing.frameOpen);
   ASSERT_NE(BuiltinVariable_Hooks.fpsReal, nullptr);
   EXPECT_DOUBLE_EQ(BuiltinVariable_Hooks.fpsReal(), 250.0);
+}
+
+TEST_F(TimingTest, NestedBarsCloseInnermostFirstAndKeepTheirOwnTimes) {
+  DebugOverlay_BeginFrame();
+  DebugOverlay_TimingBegin(kDebugTimingUpdateColour, "Update");
+  Wait(100);
+  DebugOverlay_TimingBegin(kDebugTimingIOColour, "IO");
+  Wait(200);
+  DebugOverlay_TimingEnd();
+  Wait(300);
+  DebugOverlay_TimingBegin(kDebugTimingGCColour, "GC");
+  EXPECT_EQ(DebugOverlay_Timing.openCount, 3);  // "Total", "Update" and "GC"
+  Wait(400);
+  DebugOverlay_TimingEnd();
+  EXPECT_EQ(DebugOverlay_Timing.openCount, 2);
+  EXPECT_EQ(DebugOverlay_Timing.open[1], &DebugOverlay_Timing.bars[1]);
+  Wait(500);
+  DebugOverlay_TimingEnd();
+  EXPECT_EQ(DebugOverlay_Timing.count, 4);
+  Wait(500);
+  DebugOverlay_EndFrame();
+  // Bars stand in the order they were opened, whatever order they closed in.
+  EXPECT_STREQ(DebugOverlay_Timing.bars[1].label, "Update");
+  EXPECT_STREQ(DebugOverlay_Timing.bars[2].label, "IO");
+  EXPECT_STREQ(DebugOverlay_Timing.bars[3].label, "GC");
+  EXPECT_EQ(DebugOverlay_Timing.bars[2].start - DebugOverlay_Timing.bars[1].start, 100);
+  EXPECT_EQ(DebugOverlay_Timing.bars[3].start - DebugOverlay_Timing.bars[1].start, 600);
+  EXPECT_EQ(BarLength(0), 2000);
+  EXPECT_EQ(BarLength(1), 1500);
+  EXPECT_EQ(BarLength(2), 200);
+  EXPECT_EQ(BarLength(3), 400);
+  EXPECT_FLOAT_EQ(DebugOverlay_Timing.fpsReal, 500.0f);  // 10^6 / 2,000 us
 }
 
 TEST_F(TimingTest, EndWithoutBarDoesNothingAndAFullTableIgnoresBars) {
@@ -50,6 +88,16 @@
   EXPECT_EQ(DebugOverlay_Timing.count, kDebugTimingBars);
   EXPECT_EQ(DebugOverlay_Timing.openCount, kDebugTimingBars);
   EXPECT_STREQ(DebugOverlay_Timing.open[kDebugTimingBars - 1]->label, "bar");
+  // The ignored bar's end closes the last recorded bar, the next end the one before.
+  Wait(500);
+  DebugOverlay_TimingEnd();
+  EXPECT_EQ(DebugOverlay_Timing.openCount, kDebugTimingBars - 1);
+  EXPECT_EQ(BarLength(kDebugTimingBars - 1), 500);
+  Wait(250);
+  DebugOverlay_TimingEnd();
+  EXPECT_EQ(BarLength(kDebugTimingBars - 2), 750);
+  EXPECT_EQ(BarLength(kDebugTimingBars - 1), 500);
+  EXPECT_EQ(DebugOverlay_Timing.bars[kDebugTimingBars - 1].colour, 0xffffffffu);
   while (DebugOverlay_Timing.openCount > 1) DebugOverlay_TimingEnd();
   DebugOverlay_EndFrame();
   EXPECT_EQ(DebugOverlay_Timing.openCount, 0);
